The code that fills in the `print` fields and finds the `tap` point says several things more than once. Quote and backslash share a branch that appends in two steps, the four colour channels are joined by hand, and whether an object has an image or a text is tested again just to choose its colour. The `tap` lookup also keeps a mutable alias of a const object for plain reads. Please simplify this so each rule is stated once, with identical output, field order and tap positions.

These functions have no wrong results that I can find; the trouble is that their rules are harder to read than they need to be. `Describe` looks up the text and the image, tests each one to add its own field, then tests both again to decide whether there is a `color` field, and tests the image once more to decide whose colour it is. The precedence of image over text is therefore buried in a conditional inside a call argument. Automation scripts depend on this output, so the rules should be easy to check by eye.

The cause in `Describe` is that `Image` and `Text` are handled as unrelated types, although both derive from `Graphic`, which owns `color`. If each component's block adds its field and also records itself in one `const Graphic*`, a single check at the end is enough. The text block runs first and the image block second, so an image overwrites the text as the source of the colour. That matches the present preference, and the fields still come out as `text`, `sprite`, `color`. Since I name `Graphic` directly, I include its header rather than rely on the one for `Image` or `Text` to bring it in.

The tempting shorter form is `object.GetComponent<Graphic>()`, but it is not equivalent. It returns the first matching component in the order they are attached, so an object carrying a `Text` ahead of an `Image` would start reporting the text's colour. I keep the two explicit lookups, and put a short comment on the assignment that makes the image win, because the order of the two blocks now carries meaning.

`Quoted` has a branch that joins two appends with a comma operator, so that a quote or backslash gets a backslash in front, while line breaks are written as whole escape strings. A `switch` with one case per special character puts all four escapes in the same form. For the three characters a, quote, b, the present code appends a, then a backslash and the quote, then b, between the outer quotes; the `switch` appends the same characters, with the backslash and quote as one string. A carriage return still becomes a backslash and the letter r, and any other character goes through `default` unchanged.

`Bytes` needs a lambda only because its conversion is spelled out for four channels with commas between them. A loop over `c.r`, `c.g`, `c.b` and `c.a` lets the conversion stand inline and adds the comma in one place. The separator test relies on `out` being empty only before the first channel, which holds because `std::to_string` always yields at least one digit. A colour of 1, 0.5, 0, 1 gives `255,128,0,255` both ways, since 127.5 rounds away from zero to 128, and values outside 0 to 1 are still clamped first.

In `Locate`, the `const_cast` exists because `Interface::Layout` takes a mutable object. The alias `o` then also serves for reading `rect`, which a const reference can do just as well. I confine the cast to the `Layout` call. The order matters here: layout must run before `screenRect` is read, and the short-circuiting `||` keeps it so. An object on no canvas or without a rectangle still returns false with `x` and `y` untouched. With a screen height of 720 and a centre at 100, 700, the result is still 100, 20.

Existing tests already call `Inspect::Locate` for objects that are found and for ones that are not, so they cover that part. For the fields, the case most worth pinning down is an object with both a `Text` and an `Image` of different colours, attached in either order, expecting the image's colour each time. A text-only object reporting its text's colour, an image without a sprite reporting `none`, and a text holding all four escaped characters would cover the rest.

@@ -14,6 +14,7 @@
 #include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Interface.h"
 #include "platform/ui/Text.h"
@@ -23,33 +24,44 @@
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\', out += c;
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
   }
   return out + "\"";
 }
 
 std::string Bytes(const Color& c) {
-  auto byte = [](float v) { return std::to_string(static_cast<int>(std::lround(Clamp01(v) * 255))); };
-  return byte(c.r) + "," + byte(c.g) + "," + byte(c.b) + "," + byte(c.a);
+  std::string out;
+  for (float v : {c.r, c.g, c.b, c.a}) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(static_cast<int>(std::lround(Clamp01(v) * 255)));
+  }
+  return out;
 }
 
 void Describe(const GameObject& object, Inspect::Fields& fields) {
-  const Text* text = object.GetComponent<Text>();
-  const Image* image = object.GetComponent<Image>();
-  if (text) fields.emplace_back("text", Quoted(text->text));
-  if (image) fields.emplace_back("sprite", image->sprite ? image->sprite->name : "none");
-  if (image || text) fields.emplace_back("color", Bytes(image ? image->color : text->color));
+  const Graphic* colored = nullptr;
+  if (const Text* text = object.GetComponent<Text>()) {
+    fields.emplace_back("text", Quoted(text->text));
+    colored = text;
+  }
+  if (const Image* image = object.GetComponent<Image>()) {
+    fields.emplace_back("sprite", image->sprite ? image->sprite->name : "none");
+    colored = image;  // the image's colour goes before the text's
+  }
+  if (colored) fields.emplace_back("color", Bytes(colored->color));
   if (const Button* button = object.GetComponent<Button>()) fields.emplace_back("interactable", button->interactable ? "1" : "0");
   if (&object == EventSystem::focusedGameObject()) fields.emplace_back("focused", "1");
 }
 
 bool Locate(const GameObject& object, float& x, float& y) {
-  auto& o = const_cast<GameObject&>(object);
-  if (!Interface::Layout(o) || !o.rect) return false;
-  const Vec2 centre = o.rect->screenRect.Center();
+  if (!Interface::Layout(const_cast<GameObject&>(object)) || !object.rect) return false;
+  const Vec2 centre = object.rect->screenRect.Center();
   x = centre.x;
   y = static_cast<float>(Screen::height) - centre.y;
   return true;
